The tests for the latching button barely cover its disabled state. The one check disables a button that has no images and expects a blank canvas, so the disabled image its name mentions is never drawn. Extend the tests to show that a disabled button draws its disabled image whether it is up or down, and stays blank without one even if it has images for both positions. They should also show that a click still switches and reports while it is disabled, because disabling is meant to change only the look, and a regression there would pass unnoticed.

The present disabled test is called `DrawsNothingButItsDisabledImageWhileItIsDisabled`, but it covers only the first half of that name. It calls `disableControl`, draws once and expects `canvas.isBlank()`. Its own comment says that no disabled image is set, so the case where such an image exists goes unchecked. If the button ignored `setDisabledImage` entirely, this test would still pass.

The blank check is also weaker than it looks, because the button in it has no primary image and no down image either. A fault that made a disabled button fall back to the image of its position would leave the canvas just as blank. I therefore keep the existing check as it stands and then give the same button a `CTestImage` for both positions. It is drawn at value 0.0 and at value 1.0, and the canvas must still be blank each time. These checks have to come before anything is painted, since `isBlank` looks at the whole canvas and a painted pixel stays there.

The disabled image itself gets a separate test. The simplest version would disable the button, draw it at both values and compare one pixel. That would be misleading for the second value: if the button drew nothing when down, the pixel would still hold the image from the first round. So for each position I enable the button and draw its face first, then disable it and draw again. The face overwrites the old image, and the second comparison depends on a fresh drawing.

The values at 16,8 show that the comparison can tell the cases apart. `CTestImage::opaqueColourAt(16, 8)` gives red 216, green 92 and blue 120. The up face has the fill 243, 32, 32 and the down face has 102, 200, 85, so neither can be mistaken for the image. With the present test, a button at value 1.0 with a disabled image is never drawn at all. With the new one it must show 102, 200, 85 while enabled and 216, 92, 120 once disabled. I make the image 32 by 16, the size of the button, so scaling plays no part in the result.

The other half of the disabled state is the mouse. The control interface says that enabling changes how a control looks, not which events it receives, and that is easy to break by accident: an early return for a disabled button in the release handler would seem reasonable to someone who does not know the rule. The new test clicks a disabled button at value 0 and expects one action with 1.0, `isDown()` true and one redraw of `10,20,32,16`. A second click while it is disabled must report 0.0 and leave the button up.

That test also enables the button again after each click and draws it. The centre must be green after the first click and red after the second, so a switch made while the disabled look hides it is not lost. I leave the cursor out of this test. Whether a disabled button ought to show the hand is a separate question, and I don't want to settle it in passing.

A click here is a press and a release at the same point, and the new test needs two of them. I put a small `click` helper beside `draw` in the fixture, fixed at 20,30, which lies inside the button's window area of x 10 to 42 and y 20 to 36. Moving it to the shared root fixture would make it available to other control tests, but those would need their own coordinates, and nothing in this work calls for it.

Nothing in the button has to change, since the checks follow from what the control headers already promise. The images need no cleanup in the tests: each starts with no references, and the button's pointers hold and release them. The opening comment gains one line on the disabled state, and the comment above the existing disabled test now mentions the position images too.

@@ -1,6 +1,7 @@
 /*
  * Tests a two-state button that flips its value on each release, counts as down at 0.5 or more,
  * and draws a rounded rectangle with text and an optional image in the colours of its state.
+ * While it is disabled it draws only its disabled image, yet a click still switches it.
  * Presses come through a root in a fake window. Drawing goes to an SCanvas whose pixels are read
  * in the button's own coordinates, so the button placed at 10,20 is found from 0,0 there.
  */
@@ -27,6 +28,11 @@
     CLatchingButtonTest() { root.addControl(button); }
 
     void draw() { button->drawControl(canvas.graphics); }
+    // Presses and releases at a point inside the button.
+    void click() {
+        press(20, 30);
+        release(20, 30);
+    }
 
     CValueLog actions;
     SCanvas canvas{false};
@@ -110,6 +116,26 @@
     EXPECT_FALSE(root.controlIsLocked());
     release(20, 30);
     EXPECT_THAT(actions.take(), ElementsAre(1.0));
+}
+
+// Disabling changes how the button looks, not which events it receives. Once it is enabled again,
+// it draws the position that the click has left it in.
+TEST_F(CLatchingButtonTest, SwitchesWhileItIsDisabled) {
+    button->disableControl();
+    click();
+    EXPECT_THAT(actions.take(), ElementsAre(1.0));
+    EXPECT_TRUE(button->isDown());
+    EXPECT_THAT(takeRedrawnAreas(), ElementsAre("10,20,32,16"));
+    button->enableControl();
+    draw();
+    EXPECT_EQ(canvas.at(16, 8), green);
+    button->disableControl();
+    click();
+    EXPECT_THAT(actions.take(), ElementsAre(0.0));
+    EXPECT_FALSE(button->isDown());
+    button->enableControl();
+    draw();
+    EXPECT_EQ(canvas.at(16, 8), red);
 }
 
 // A default CMouseEvent has no mouse; the handlers must cope, and the release still flips the
@@ -207,11 +233,34 @@
     EXPECT_EQ(canvas.at(16, 8), CTestImage::opaqueColourAt(16, 8));
 }
 
-// No disabled image is set, so a disabled button draws nothing.
+// No disabled image is set, so a disabled button draws nothing, even with an image for each
+// position.
 TEST_F(CLatchingButtonTest, DrawsNothingButItsDisabledImageWhileItIsDisabled) {
     button->disableControl();
     draw();
     EXPECT_TRUE(canvas.isBlank());
+    auto *image = new CTestImage(32, 16, false);
+    button->setPrimaryImage(image);
+    button->setDownImage(image);
+    for (const double value : {0.0, 1.0}) {
+        button->setValue(value);
+        draw();
+        EXPECT_TRUE(canvas.isBlank()) << value;
+    }
+}
+
+// The face is drawn before each disabled drawing, so that no image is left over from the last one.
+TEST_F(CLatchingButtonTest, DrawsItsDisabledImageInBothPositions) {
+    button->setDisabledImage(new CTestImage(32, 16, false));
+    for (const double value : {0.0, 1.0}) {
+        button->setValue(value);
+        button->enableControl();
+        draw();
+        EXPECT_EQ(canvas.at(16, 8), button->isDown() ? green : red);
+        button->disableControl();
+        draw();
+        EXPECT_EQ(canvas.at(16, 8), CTestImage::opaqueColourAt(16, 8)) << value;
+    }
 }
 
 }  // namespace
